The loop step tests leave gaps around take-back and replay. Pin what B4 and B5 ask for in the computer's turn, and that a redo changes nothing when no turn was taken back or when a different move has been played since. Otherwise a regression there could go unnoticed.

The rows for the computer's turn around this place cover a button like LEFT, which is read as ACTION_NOTHING while its mask is still recorded with NOW_US. B4 deserves its own row because it is the exception: the game loop's header says that in the computer's turn it takes back once the computer has moved, and it has ACTION_UNDO_LATER for that. B5 is described as a human's-turn button, so it should be read as ACTION_NOTHING. A sample with BTN_B4, players_turn false and NORTH to move has no row today. With the new row it must give ACTION_UNDO_LATER and leave BTN_B4 and NOW_US in the repeat record. The same sample with BTN_B5 must give ACTION_NOTHING and still record its mask.

On the carrying-out side, the existing redo row starts from south_played_1_and_took_it_back, so there is a turn to play again. The two refusals are different cases. In the first, SOUTH has played pit 1 and taken nothing back, so ACTION_REDO must leave NORTH to move, the cursors at 1 and 0, and the pits at 4, 0, 5, 5, 5, 5 followed by six fours. In the second, pit 1 is taken back and pit 0 is played instead. The old turn no longer belongs to the game, so the board must stay at 0, 5, 5, 5, 5 followed by seven fours.

The second case needs a preparation of its own. I build it on south_played_1_and_took_it_back and set SOUTH's cursor to 0 explicitly, although undo should already have put it there, so that the pit played is plain from the function itself. It has to be a different pit from the one taken back, because replaying pit 1 would reach the same board as a redo and blur what the row is about.

I keep these as table rows rather than separate tests, since the tables already compare the returned value and the whole visible state. I leave out carrying out ACTION_UNDO_LATER, because the header only says that the take-back waits for the computer's move, and what carry_out itself does with it would still have to be checked.

@@ -72,6 +72,11 @@
      NOW_US},
     {"left_in_the_computers_turn", BTN_LEFT, 0, 0, 0, false, NORTH, 0, 0, ACTION_NOTHING, 0,
      BTN_LEFT, NOW_US},
+    // B4 is not lost in the computer's turn: it takes back once the computer has moved.
+    {"b4_in_the_computers_turn", BTN_B4, 0, 0, 0, false, NORTH, 0, 0, ACTION_UNDO_LATER, 0,
+     BTN_B4, NOW_US},
+    {"b5_in_the_computers_turn", BTN_B5, 0, 0, 0, false, NORTH, 0, 0, ACTION_NOTHING, 0, BTN_B5,
+     NOW_US},
     // Pit cells are 50 pixels square from (10, 56); NORTH's row above SOUTH's.
     {"tap_on_souths_row", 0, TOUCH_TAP, 85, 131, true, SOUTH, 0, 0, ACTION_PLAY_COLUMN, 1, 0, 0},
     {"tap_at_the_last_pixel", 0, TOUCH_TAP, 309, 155, true, SOUTH, 0, 0, ACTION_PLAY_COLUMN, 5,
@@ -167,6 +172,15 @@
     ASSERT_EQ(undo_turn(game_state.game_mode, game_state.cpu_side), 1);
 }
 
+// SOUTH has taken back pit 1 and played pit 0 in its place, a different move, so the turn taken
+// back is no longer part of the game.
+void south_played_0_instead()
+{
+    south_played_1_and_took_it_back();
+    game_state.cursor[SOUTH] = 0;
+    ASSERT_EQ(human_move(), 1);
+}
+
 // The game in play begins with pit 2 empty, SOUTH to move.
 void pit_2_empty()
 {
@@ -209,6 +223,11 @@
      {GAME_PLAYING, SOUTH, {0, 0}, {0, 0}, {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}}},
     {"redo_plays_the_turn_again", south_played_1_and_took_it_back, {ACTION_REDO, 0}, 0,
      {GAME_PLAYING, NORTH, {1, 0}, {0, 0}, {4, 0, 5, 5, 5, 5, 4, 4, 4, 4, 4, 4}}},
+    // Nothing to play again: the game stays where the latest move left it.
+    {"redo_with_no_turn_taken_back", south_played_1, {ACTION_REDO, 0}, 0,
+     {GAME_PLAYING, NORTH, {1, 0}, {0, 0}, {4, 0, 5, 5, 5, 5, 4, 4, 4, 4, 4, 4}}},
+    {"redo_after_a_different_move", south_played_0_instead, {ACTION_REDO, 0}, 0,
+     {GAME_PLAYING, NORTH, {0, 0}, {0, 0}, {0, 5, 5, 5, 5, 4, 4, 4, 4, 4, 4, 4}}},
 };
 
 class carry_out_case : public ui_test, public testing::WithParamInterface<carry_case> {
